The CGI environment code spells out by hand several steps that the standard library or our own text routines already provide. PathTranslated carries its own index arithmetic to cut a path into segments. Finding a line by name, taking the script and document names and clamping the content length each repeat a check that is already covered. The header-based variables all repeat the same nested lookup. Please simplify these places so that each rule is stated once and is easier to review. Every variable must keep its value, its order and its removal when empty, and PathTranslated must return the same results.

The logic here is correct, but much of it is mechanical. A reader who wants to know which paths PathTranslated refuses, or when SCRIPT_NAME is shortened, first has to work through index bounds and npos checks that add nothing to the rule. My aim is to leave the rules standing and remove the machinery around them, with no change in any result.

PathTranslated is the heaviest case. It copies path_info, turns backslashes into "/", and inserts a leading "/" when there is none, only so that the loop can start at index 1. The loop then finds each end, replaces npos with the text size, cuts the segment and moves start on. The bound start <= text.size() needs its own comment, because it deliberately visits the empty segment after a trailing "/". All of that is a split at one byte, and util/text.h already declares ReplaceByte and SplitAtByte for exactly these two jobs.

The inserted "/" becomes unnecessary with SplitAtByte. A path with a leading "/" yields an empty first piece, and a path without one yields its first segment directly. The loop already skips empty segments, so both forms keep the same segments. The last byte of path does not depend on the insertion either, because a "/" put in front of a non-empty text never changes its end. An empty path_info returns before any of this, so the rule that SplitAtByte gives no pieces for an empty text never comes into play.

Take "/a/../b/". Today the loop sees "a", "..", "b" and a final empty segment, so kept ends up holding only "b". With the split, the pieces are an empty one, "a", "..", "b" and another empty one, and kept again holds only "b". For "..\x" the present code builds "/../x", meets ".." with kept empty and returns an empty string. The new code splits "../x" into ".." and "x" and returns the same empty string at the same check.

Ownership needs care here. SplitAtByte returns std::string pieces, while kept holds std::string_view. If I ranged over the call directly, the pieces would die with the loop and kept would dangle when the result is assembled. The pieces therefore go into a named vector that lives to the end of the function. This costs one small string per segment, which I accept, since the function runs once for each environment that is built. Making kept own its strings would be safe too, but it would copy each kept segment a second time for no gain.

LineName and TStringListSetValue have smaller versions of the same problem. substr already treats a count of npos as "up to the end", so line.substr(0, line.find('=')) gives the whole line when there is no "=". A bare "FOO" line still has the name FOO, and "FOO=1" still has the name FOO. The hand-written while loop is std::find_if, which also stops at the first match, so later duplicates stay untouched. Deleting with an empty value keeps working as it does now, and app/web_server_client.cpp relies on that when it removes CONTENT_LENGTH for a body of unknown size.

The SCRIPT_NAME expression checks that path_info is no longer than path before it calls ends_with. That check is redundant, because ends_with is false for a suffix longer than the text. I start from the whole path and remove the suffix when it matches. For "/cgi/x/a" with "/a" both forms give "/cgi/x". For "/x" with "/long" both give "/x". An empty path_info matches and removes zero bytes, so the whole path remains, as it does today.

DOCUMENT_NAME has a similar npos branch. The position is unsigned, so npos + 1 wraps to 0 and substr(0) is the whole name. This idiom is well defined but easy to misread, so it gets a comment. "/srv/cgi/git.exe" gives "git.exe" either way, and "git.exe" without a "/" stays as it is. A name that ends in "/" gives an empty text in both forms, because substr at the size of the text is allowed.

In the list of variables, seven lines pair a variable with header("..."), and that lambda asks request.Header() twice, once to test it and once to use it. I replace it with a lambda that takes the variable and the field, looks the block up once and hands the value to set. A missing block or a missing field still gives an empty value, so the variable is removed. A table with a loop was the other option, but HTTP_HOST comes from GetHost and sits between HTTP_PRAGMA and HTTP_COOKIE. A loop would either break the order or need an exception for that one variable, whereas plain calls keep the order readable.

The moment at which the block is fetched matters a little. Header() on a non-const request turns held lines into fields, as http/message.h describes. I keep the lookup inside the lambda, so it still first happens there at CONTENT_TYPE, after CONTENT_LENGTH has been computed, rather than earlier in the function. That avoids having to argue about whether an earlier call could affect anything else.

CONTENT_LENGTH calls GetContentLength once to compare it with 0 and a second time for the value. std::max with 0 says the same thing with one call: -1, which stands for a field that is not a number, gives "0", and 42 gives "42". Both arguments have to be std::int64_t, so I name the type explicitly. The query reference is used only for QUERY_STRING, so request.Query goes there directly.

Tests should pin down results rather than structure. For PathTranslated I would cover a path with and without a leading "/", a trailing "/", doubled separators, a backslash and a ".." that climbs out. For the environment I would check a path_info longer than the URI, a script name without "/", a request without a header block, and the position of HTTP_HOST between its neighbours. Each of these expectations holds for the present code as well, so the same tests can run before and after the change.

@@ -20,17 +20,18 @@
 
 // The name of a "NAME=value" line: the text before its first "=".
 std::string_view LineName(std::string_view line) {
-  const std::size_t equals = line.find('=');
+  // In that case find gives npos, which substr takes as "up to the end".
   // A line without "=" is all name, so a bare "FOO" line is matched and replaced by setting FOO.
-  return equals == std::string_view::npos ? line : line.substr(0, equals);
+  return line.substr(0, line.find('='));
 }
 
 }  // namespace
 
 void TStringListSetValue(std::vector<std::string>& list, std::string_view name, std::string_view value) {
   // Only the first line with a matching name is looked at; later duplicates stay untouched.
-  auto it = list.begin();
-  while (it != list.end() && !TextEqualFolded(LineName(*it), name)) ++it;
+  const auto it = std::find_if(list.begin(), list.end(), [name](const std::string& line) {
+    return TextEqualFolded(LineName(line), name);
+  });
   // Deleting removes that first match only, and a missing name is no error.
   if (value.empty()) {
     if (it != list.end()) list.erase(it);
@@ -57,21 +58,15 @@
 std::string PathTranslated(std::string_view document_root, std::string_view path_info) {
   // An empty result makes set() drop PATH_TRANSLATED entirely.
   if (path_info.empty()) return std::string();
-  std::string path(path_info);
   // A backslash counts as a separator too, so "..\x" climbs like "../x".
-  std::replace(path.begin(), path.end(), '\\', '/');
-  // The leading "/" lets the loop start at index 1 and see the first segment whole.
-  if (path.front() != '/') path.insert(path.begin(), '/');
+  const std::string path = ReplaceByte('\\', '/', path_info);
   // Resolved segment by segment: a ".." with nothing left to climb leaves
-  // the root, and maps to nothing.
+  // the root, and maps to nothing. The empty segments around a leading, trailing or doubled "/"
+  // are skipped. For example, "/a/../b/" keeps only "b" and maps to root + "/b/".
+  const std::vector<std::string> segments = SplitAtByte(path, '/');
+  // Views into `segments`, which outlives them.
   std::vector<std::string_view> kept;
-  const std::string_view text = path;
-  // The bound "start <= size" also visits the empty segment after a trailing "/". For example,
-  // "/a/../b/" keeps only "b" and maps to root + "/b/".
-  for (std::size_t start = 1; start <= text.size();) {
-    std::size_t end = text.find('/', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view segment = text.substr(start, end - start);
+  for (const std::string_view segment : segments) {
     if (segment == "..") {
       // "/.." or "/a/../.." climbs above the root, so the whole result is empty rather than
       // clamped.
@@ -80,7 +75,6 @@
     } else if (segment != "." && !segment.empty()) {
       kept.push_back(segment);
     }
-    start = end + 1;
   }
   std::string mapped(document_root);
   while (!mapped.empty() && mapped.back() == '/') mapped.pop_back();
@@ -97,26 +91,17 @@
   // "/cgi/x". Otherwise the whole path is used.
   const std::string& path = request.URI;
   // The program's own path: the path without what follows the program.
-  const std::string_view script_name =
-      path_info.size() <= path.size() && std::string_view(path).ends_with(path_info)
-          ? std::string_view(path).substr(0, path.size() - path_info.size())
-          : std::string_view(path);
-  const std::string& query = request.Query;
+  std::string_view script_name = path;
+  if (script_name.ends_with(path_info)) script_name.remove_suffix(path_info.size());
 
-  // Only "/" is searched here, so a name with backslashes stays whole.
-  const std::size_t slash = script_file_name.find_last_of('/');
-  const std::string_view document_name =
-      slash == std::string_view::npos ? script_file_name : script_file_name.substr(slash + 1);
+  // Only "/" is searched here, so a name with backslashes stays whole. Without a "/", npos + 1
+  // wraps to 0 and the whole name is taken.
+  const std::string_view document_name = script_file_name.substr(script_file_name.rfind('/') + 1);
 
   const std::string user_password = request.GetBasicCredentials();
   // Splits the decoded Basic credentials at a ':' into user and password. No credentials leave
   // both empty, which removes USER_NAME and USER_PASSWORD.
   const TTextCut credentials = CutAtByte(user_password, ':', true);
-
-  const auto header = [&request](std::string_view name) {
-    // Without a header, every header-based variable is removed rather than set empty.
-    return request.Header() ? request.Header()->GetFieldValue(name) : std::string();
-  };
 
   const TDateTime now = NowLocal();
   // A zero file time means no time is known, and LAST_MODIFIED is then removed.
@@ -127,6 +112,12 @@
   auto set = [&list](std::string_view name, std::string_view value) {
     TStringListSetValue(list, name, value);
   };
+  // Sets a variable to the value of a request header field. Without a header, every such
+  // variable is removed rather than set empty.
+  const auto set_from_header = [&set, &request](std::string_view name, std::string_view field) {
+    const THeader* block = request.Header();
+    set(name, block ? block->GetFieldValue(field) : std::string());
+  };
   set("GATEWAY_INTERFACE", "CGI/1.1");
   set("REQUEST_METHOD", request.Method);
   set("REQUEST_URI", path);
@@ -135,16 +126,16 @@
   set("DOCUMENT_NAME", document_name);
   set("PATH_INFO", path_info);
   set("PATH_TRANSLATED", PathTranslated(document_root, path_info));
-  set("QUERY_STRING", query);
-  set("CONTENT_LENGTH", std::to_string(request.GetContentLength() < 0 ? 0 : request.GetContentLength()));
-  set("CONTENT_TYPE", header("Content-Type"));
-  set("HTTP_REFERER", header("Referer"));
-  set("HTTP_USER_AGENT", header("User-Agent"));
-  set("HTTP_ACCEPT", header("Accept"));
-  set("HTTP_IF_MODIFIED_SINCE", header("If-Modified-Since"));
-  set("HTTP_PRAGMA", header("Pragma"));
+  set("QUERY_STRING", request.Query);
+  set("CONTENT_LENGTH", std::to_string(std::max<std::int64_t>(request.GetContentLength(), 0)));
+  set_from_header("CONTENT_TYPE", "Content-Type");
+  set_from_header("HTTP_REFERER", "Referer");
+  set_from_header("HTTP_USER_AGENT", "User-Agent");
+  set_from_header("HTTP_ACCEPT", "Accept");
+  set_from_header("HTTP_IF_MODIFIED_SINCE", "If-Modified-Since");
+  set_from_header("HTTP_PRAGMA", "Pragma");
   set("HTTP_HOST", request.GetHost());
-  set("HTTP_COOKIE", header("Cookie"));
+  set_from_header("HTTP_COOKIE", "Cookie");
   set("HTTPS", info.https ? "on" : "");
   set("REMOTE_ADDR", info.remote_addr);
   set("REMOTE_HOST", info.remote_host);
